The code that turns a brush record into text states several facts more than once. The float table spells out the same default of -1 on fourteen of its sixteen rows, which hides the two rows that differ. The number of known kind names and the number of curve slots are bare numbers that someone has to keep in step by hand, and the integer fields repeat one compare-and-report statement three times. State each of these facts once, so that extending the record is harder to get wrong. The resulting text must stay exactly as it is today.

The code here is correct today, so this is about what it costs to change it safely. The clearest case is `KindName`, which tests `kind < 5` against a table of five names, with a comment warning that the bound must grow together with the table. A comment like that asks a person to do what the compiler can do. If someone adds a sixth name and misses the bound, kind 5 still comes back as "5", and nothing fails to build.

The float table has a different weakness. Each row carries a default, and fourteen of the sixteen rows say `-1.0f`. Only `roundness` with `1.0f` and `angle` with `0.0f` differ, and they sit in the middle of the column where the eye passes over them. The record's header gives -1.0 a fixed meaning for float fields, namely that the source did not say, so it is the natural default for a row and not a separate decision for each field.

I therefore give `default_value` in `FloatField` an initializer of `-1.0f` and leave the value out of the rows that agree with it. `FloatField` stays an aggregate, because a default member initializer does not change that from C++14 on, and floating-point `std::to_chars` already requires C++17. An omitted last member takes the initializer, not zero, so the `size` row still holds -1 as its default. I considered a named constant repeated on every row, but that would keep the column and only change its spelling.

For the kind names, `std::size(kNames)` becomes the bound. `KindName(4)` gives "Airbrush" both ways, since 4 is below 5 and the table has five entries. `KindName(5)` fails the test both ways and gives "5". The comparison now involves a `size_t`, but `kind` is unsigned, so it is widened without any change of value. The comment shrinks to what the reader still needs, which is that a kind past the end of the table gives its number.

The curve helpers write the array type `float[16][2]` in two signatures, and the slot count 16 appears again in the loop bound of `CurveText` and as the starting value of `end` in `AddCurve`. I take the type from the record with `decltype(VelmoBrushParams::size_curve)` and the count from that type with `std::extent_v`. Both curves have the same array type in the record, so one alias serves both. If the two arrays ever came to differ in size, the call for the other curve would stop compiling, which is the right moment to find out.

I keep both conditions in the `CurveText` loop, because they protect different things. The caller's `end` may come from a count stored in the record, and that count can exceed the array. With a count of 20, the loop still stops after slot 15, and the trimming loop in `AddCurve` is never entered because 16 is not greater than 20. Clamping the count earlier would look tidier, but it would risk changing a reported count, which is not the purpose here.

A curve example shows that the trimming is unaffected. Take a count of 0, slot 1 holding (0.5, 0.25) and zeros in every other slot. Under the present lines `end` starts at 16, walks down past the zero slots and stops at 2, so the beyond-count entry reads "(0, 0) (0.5, 0.25)". Under the new lines `end` starts at `kCurveSlots`, which is also 16, and the same steps give the same text.

The three integer fields each test a member against a default and then push the name with `std::to_string` of the same member. A small helper, `AddInteger`, takes the name, the value and the default, so each field becomes one call that reads as a row of data. A table in the style of the float fields does not fit well, because `reserved` is an `int32_t` while the other two are `uint32_t`, and a pointer to member would need one type for all of them.

The parameter type of that helper matters. I use `int64_t`, which holds every value of both 32-bit types, so neither the comparison nor the text can shift. A `follow_stroke` of 4294967295 prints as "4294967295" now and still does; a plain 32-bit signed parameter would turn it into "-1". A `reserved` of -1 compares equal to its default and stays hidden, and a `reserved` of 7 is reported as "7". `sizeof(VelmoBrushParams)` is 992, so it converts safely too.

The order of the report must not move, since the tool builds both console text and an HTML report from these fields. The float rows keep their positions, the curve calls stay ahead of the integers, and the integers remain `follow_stroke`, `reserved`, `struct_size`. The function signatures that other files call are untouched. The comment about integer defaults can shrink, because 0 and -1 now stand in the calls themselves, and only the meaning of the `struct_size` default still deserves a remark.

A test should pin the text, not the structure. I would check kinds 4 and 5, and a record with all defaults, which should yield no fields, so that a row picking up 0 in place of -1 shows at once. Records with `roundness` and `angle` at -1 should list both, because those two rows keep their own defaults. The curve example above, a count above 16 and a `follow_stroke` of 4294967295 cover the remaining edges.

@@ -7,12 +7,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 std::string KindName(uint32_t kind) {
-    // Kind 4 gives "Airbrush" and kind 5 gives "5"; the bound in the next line must grow together
-    // with this table.
+    // A kind past the end of this table gives its number.
     static const char* const kNames[] = {"Pen", "Brush", "Marker", "Eraser", "Airbrush"};
-    return kind < 5 ? kNames[kind] : std::to_string(kind);
+    return kind < std::size(kNames) ? kNames[kind] : std::to_string(kind);
 }
 
 std::string FloatText(float value) {
@@ -28,37 +29,46 @@
 struct FloatField {
     const char* name;
     float VelmoBrushParams::*member;
-    float default_value;
+    float default_value = -1.0f;  // the record's "the source did not say"
 };
 
 // ChangedFields looks at float fields only through these rows, so a new one shows up once it has a
 // row, and the row order is the order of the report. The default is the value that hides a field:
-// 1 for roundness, 0 for angle and -1 for the others.
+// -1 unless the row gives its own, as roundness and angle do.
 const FloatField kFloatFields[] = {
-    {"size", &VelmoBrushParams::size, -1.0f},
-    {"hardness", &VelmoBrushParams::hardness, -1.0f},
-    {"opacity", &VelmoBrushParams::opacity, -1.0f},
-    {"flow", &VelmoBrushParams::flow, -1.0f},
-    {"spacing", &VelmoBrushParams::spacing, -1.0f},
-    {"scatter", &VelmoBrushParams::scatter, -1.0f},
-    {"size_jitter", &VelmoBrushParams::size_jitter, -1.0f},
-    {"angle_jitter", &VelmoBrushParams::angle_jitter, -1.0f},
+    {"size", &VelmoBrushParams::size},
+    {"hardness", &VelmoBrushParams::hardness},
+    {"opacity", &VelmoBrushParams::opacity},
+    {"flow", &VelmoBrushParams::flow},
+    {"spacing", &VelmoBrushParams::spacing},
+    {"scatter", &VelmoBrushParams::scatter},
+    {"size_jitter", &VelmoBrushParams::size_jitter},
+    {"angle_jitter", &VelmoBrushParams::angle_jitter},
     {"roundness", &VelmoBrushParams::roundness, 1.0f},
     {"angle", &VelmoBrushParams::angle, 0.0f},
-    {"texture_strength", &VelmoBrushParams::texture_strength, -1.0f},
-    {"texture_scale", &VelmoBrushParams::texture_scale, -1.0f},
-    {"blend", &VelmoBrushParams::blend, -1.0f},
-    {"dilution", &VelmoBrushParams::dilution, -1.0f},
-    {"persistence", &VelmoBrushParams::persistence, -1.0f},
-    {"airbrush_rate", &VelmoBrushParams::airbrush_rate, -1.0f},
+    {"texture_strength", &VelmoBrushParams::texture_strength},
+    {"texture_scale", &VelmoBrushParams::texture_scale},
+    {"blend", &VelmoBrushParams::blend},
+    {"dilution", &VelmoBrushParams::dilution},
+    {"persistence", &VelmoBrushParams::persistence},
+    {"airbrush_rate", &VelmoBrushParams::airbrush_rate},
 };
 
 // Bitwise, so that -0.0 and NaN also show as changes.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string CurveText(const float (&points)[16][2], uint32_t first, uint32_t end) {
+// int64_t holds every value of the signed and the unsigned 32-bit fields, so each keeps its text.
+void AddInteger(std::vector<FieldText>& fields, const char* name, int64_t value, int64_t default_value) {
+    if (value != default_value) fields.push_back({name, std::to_string(value)});
+}
+
+// Both curves of the record have this type: (x, y) pairs in a fixed number of slots.
+using CurvePoints = decltype(VelmoBrushParams::size_curve);
+constexpr uint32_t kCurveSlots = std::extent_v<CurvePoints>;
+
+std::string CurveText(const CurvePoints& points, uint32_t first, uint32_t end) {
     std::string text;
-    for (uint32_t i = first; i < end && i < 16; ++i) {
+    for (uint32_t i = first; i < end && i < kCurveSlots; ++i) {
         text += (i > first ? " (" : "(") + FloatText(points[i][0]) + ", " + FloatText(points[i][1]) + ")";
     }
     return text;
@@ -66,13 +76,13 @@
 
 // The curve's valid points, then any slot past them that is not zero: a
 // record may carry points its count does not cover, and the host gets them.
-void AddCurve(std::vector<FieldText>& fields, const std::string& name, const float (&points)[16][2], uint32_t count) {
+void AddCurve(std::vector<FieldText>& fields, const std::string& name, const CurvePoints& points, uint32_t count) {
     if (count != 0) {
         fields.push_back({name, std::to_string(count) + " points " + CurveText(points, 0, count)});
     }
     // With a count of 0 and slot 1 the last one in use, there is no plain curve entry, `end` stops
     // at 2, and slots 0 and 1 are listed as beyond the count.
-    uint32_t end = 16;
+    uint32_t end = kCurveSlots;
     while (end > count && SameFloat(points[end - 1][0], 0.0f) && SameFloat(points[end - 1][1], 0.0f)) --end;
     if (end > count) fields.push_back({name + "_beyond_count", CurveText(points, count, end)});
 }
@@ -87,11 +97,10 @@
     }
     AddCurve(fields, "size_curve", p.size_curve, p.size_curve_count);
     AddCurve(fields, "opacity_curve", p.opacity_curve, p.opacity_curve_count);
-    // The integer defaults are 0 for follow_stroke, -1 for reserved and this build's own record
-    // size for struct_size.
-    if (p.follow_stroke != 0) fields.push_back({"follow_stroke", std::to_string(p.follow_stroke)});
-    if (p.reserved != -1) fields.push_back({"reserved", std::to_string(p.reserved)});
-    if (p.struct_size != sizeof(VelmoBrushParams)) fields.push_back({"struct_size", std::to_string(p.struct_size)});
+    // The default for struct_size is this build's own record size.
+    AddInteger(fields, "follow_stroke", p.follow_stroke, 0);
+    AddInteger(fields, "reserved", p.reserved, -1);
+    AddInteger(fields, "struct_size", p.struct_size, sizeof(VelmoBrushParams));
     return fields;
 }
 
